The debug drawing of a Bezier movement step shows the route but not how far along it the step has got. Someone tuning an enemy's entry or dash cannot tell from the picture which part of the curve is being flown, or in which direction. Please also show the step's current place on the path and its direction of travel there. This should stand out from the path's own line and use the same blend toward the followed object. The path line itself must stay as it is. A path whose points all coincide has no direction and needs no such indication.

Today the drawing in `render` depends on progress nowhere. It takes `DEBUG_POINTS` samples at fractions from 0 to 1, blends each toward the followed frame by `weightAt(fraction)`, colours it between `DEBUG_FIRST` and `DEBUG_LAST`, and draws one line strip. Whether the step has just begun or is about to end, the strip covers the whole route and marks no place on it. The information exists, since the step has `progress` and the path can be evaluated at any distance, but the picture never uses it.

The grey to white gradient does not fill the gap. It would at best show which end is which, and `drawImmediate` is documented to draw everything in vertex 0's colour, so the strip probably appears in plain grey. A separate draw call with its own colour is therefore the way to make the current place stand out. Recolouring part of the strip would have no visible effect, and splitting the strip in two would alter the existing line, which I want to leave alone.

I choose an open arrowhead made of three vertices, with its tip at the step's place. A cross or a dot would show the place but not the direction, and direction matters where a path bends back or crosses itself. The arrowhead reaches 16 units back from its tip and is 16 units wide. It is yellow, so it cannot be confused with the grey to white range.

For the direction I could use the `heading` of the step, which `NavigatorStep` documents in radians. That value is in the Navigator's local frame, though, while the drawing is blended toward the followed frame, so with a turned followed object the arrow could point away from the line it sits on. Instead I sample the path one unit before and one unit after the current place, put both points through the same blend as the tip, and normalise their difference. This gives the direction of the line as drawn, and it does not depend on any angle convention.

The blend must be the same for the strip and the arrowhead, otherwise the mark drifts off the line whenever something is followed. I therefore move the evaluation and the blend out of the loop into one helper, `debugPoint`, which takes a distance and a weight. The loop passes `path.totalLength * fraction` and `weightAt(fraction)`, exactly the values it uses now, and the arithmetic is unchanged, so the strip's vertices stay the same. The mark uses `weightAt(progress)` for all three of its samples. A single weight keeps the change of weight along the way out of the direction.

The ends of the path need care. At progress 0 there is nothing before the current place, and at progress 1 nothing after it. I limit the earlier sample to 0 and the later one to the total length, so the direction becomes one-sided there instead of relying on how `evaluate` treats distances outside the path. I use `std::max` and `std::min` separately rather than `std::clamp`, because each sample can only leave the path on one side, and the pair needs no assumption about the order of the bounds. That requires `<algorithm>`.

Take a straight path of 400 units along x from the origin, with nothing followed. At progress 0.5 the present code draws the strip from x = 0 to x = 400 and nothing else. With the mark, the tip is at (200, 0), the direction samples are at x = 199 and x = 201, and the two barbs end at (184, 8) and (184, -8). At progress 0 the samples are at x = 0 and x = 1, so the tip is at (0, 0) and the barbs at (-16, 8) and (-16, -8). The strip is identical in both cases.

With a followed object whose frame only shifts points by (100, 50), and a weight of 0.5 at that moment, the local place (200, 0) is drawn at (250, 25). The strip would put a sample from that fraction at the same spot. All three samples move by the same (50, 25), so the arrowhead keeps its direction and its barbs end at (234, 33) and (234, 17).

If all points of a path coincide, both samples fall on the same spot and `getNormalized` returns the zero vector. Drawing would then collapse the arrowhead into its tip, so I return before drawing it. A path without segments gets no new failure from this: `evaluate` ends the program for one, but the loop already evaluates the path before the mark does. I expect `render` leaves early for such a path anyway.

Nothing about movement, progress or the packet changes, since the new functions only read the path and the Navigator. A test should pin down that the first draw still has its 32 vertices with the same values, and that the second has three vertices at the positions above for progress 0, 0.5 and 1. It should also check that a path of length 0 yields the strip alone. Any existing test that counts the draw calls of this step should be checked, because there is now one more per render.

@@ -3,8 +3,13 @@
  * addSegment, the first tick derives the rate from the path's total length, and later ticks
  * advance progress and evaluate the path there. All points should thus be in place before the step
  * starts, because the rate is not derived again once progress has left 0.
+ *
+ * The debug drawing shows the whole path and, as an arrowhead, the place the step has reached on it
+ * and the way it goes from there.
  */
 #include "enemy/MotionBezier.h"
+
+#include <algorithm>
 
 #include "core/ErrorManager.h"
 #include "core/Packet.h"
@@ -25,6 +30,45 @@
 constexpr std::int32_t DEBUG_POINTS = 32;
 constexpr UColor DEBUG_FIRST{0xff808080u};
 constexpr UColor DEBUG_LAST{0xffffffffu};
+// Yellow, to stand out from the grey to white of the path.
+constexpr UColor DEBUG_MARKER{0xffffff00u};
+// The arrowhead's length and its width, in world units.
+constexpr float MARKER_SIZE = 16.0f;
+// The arrowhead's direction is measured between the points this far before and after its place.
+constexpr float MARKER_REACH = 1.0f;
+
+// The point at a distance along the path, where the debug drawing shows it.
+Vector3f debugPoint(const BezierPath& path, const Navigator& navigator, float distance, float weight) {
+  Vector3f point;
+  path.evaluate(point, distance, nullptr);
+  // Weight 0 leaves the point in local coordinates and 1 moves it fully into the followed frame;
+  // 0.5 draws it halfway between. With nothing followed there is nothing to blend.
+  if (navigator.followed) point += (navigator.toFollowedFrame(point) - point) * weight;
+  return point;
+}
+
+// An open arrowhead with its tip at the place that belongs to the progress.
+void drawMarker(const BezierPath& path, const Navigator& navigator, float progress, float weight) {
+  const float distance = path.totalLength * progress;
+  const Vector3f tip = debugPoint(path, navigator, distance, weight);
+  // Measured on the drawn points rather than taken from the step's heading, which is local and
+  // knows nothing of the followed frame. At the ends of the path one side is cut short.
+  const Vector3f before = debugPoint(path, navigator, std::max(distance - MARKER_REACH, 0.0f), weight);
+  const Vector3f after = debugPoint(path, navigator, std::min(distance + MARKER_REACH, path.totalLength), weight);
+  const Vector3f forward = (after - before).getNormalized();
+  // A path of length 0 leads nowhere.
+  if (forward == Vector3f{}) return;
+  const Vector3f back = tip - forward * MARKER_SIZE;
+  const Vector3f side = Vector3f{-forward.y, forward.x, 0.0f} * (MARKER_SIZE * 0.5f);
+  const Vector3f left = back + side;
+  const Vector3f right = back - side;
+  const Vertex head[] = {
+      Vertex{left.x, left.y, left.z, DEBUG_MARKER, 0.0f, 0.0f},
+      Vertex{tip.x, tip.y, tip.z, DEBUG_MARKER, 0.0f, 0.0f},
+      Vertex{right.x, right.y, right.z, DEBUG_MARKER, 0.0f, 0.0f},
+  };
+  drawImmediate(head, 3, PRIMITIVE_LINESTRIP);
+}
 
 }  // namespace
 
@@ -69,16 +113,14 @@
   Vertex strip[DEBUG_POINTS];
   for (std::int32_t i = 0; i < DEBUG_POINTS; ++i) {
     const float fraction = static_cast<float>(i) / (DEBUG_POINTS - 1);
-    Vector3f point;
-    path.evaluate(point, path.totalLength * fraction, nullptr);
-    // Weight 0 leaves the point in local coordinates and 1 moves it fully into the followed frame;
-    // 0.5 draws it halfway between. With nothing followed there is nothing to blend.
-    if (navigator->followed) point += (navigator->toFollowedFrame(point) - point) * weightAt(fraction);
+    const Vector3f point = debugPoint(path, *navigator, path.totalLength * fraction, weightAt(fraction));
     UColor colour;
     colour.setLerp(DEBUG_FIRST, DEBUG_LAST, fraction);
     strip[i] = Vertex{point.x, point.y, point.z, colour, 0.0f, 0.0f};
   }
   drawImmediate(strip, DEBUG_POINTS, PRIMITIVE_LINESTRIP);
+  // A draw of its own, because a whole draw takes the colour of its first vertex.
+  drawMarker(path, *navigator, progress, weightAt(progress));
 }
 
 void MotionBezier::addSegment(const Vector3f& point, const Vector3f& tangent) {
